The out-of-memory tests check what a failed allocation must not cause: an escaping exception, an open container or a missed UnloadSubModule. They do not check, after each failure, that the same work succeeds once memory is available again. The start-up test even passes when no module is ever bound, because zero unloads equal zero loads. After each run, please repeat loading, opening, the export calls and start-up with every allocation succeeding, and require the full result. A file manager outlives one failed allocation, so lasting damage must be reported with the allocation that caused it.

The comment at the top of the file lists prohibitions: nothing may escape, no container may stay open, and no bound module may miss its UnloadSubModule. These are the right rules for the moment when an allocation fails. They say nothing about the moment after it, when the user closes something, memory is free again and the file manager asks the plug-in for the next archive.

The start-up test shows the gap most clearly. After dlclose it compares host.unloads with host.loads and then checks that no module copy is still mapped. Suppose that start-up silently gives up and binds nothing. Then host.loads is 0, host.unloads is 0, the comparison holds, and no copy is mapped either. A plug-in that never loads a sub-module passes these checks for each value of nth.

The loading test ends in the same way. After registry.Unload() it compares the same two counters and calls ExpectNoModuleLoaded. Both checks describe an empty registry, and neither says whether that registry can be filled again. A registry whose failed load left something behind that blocks the next load would go unnoticed there.

In the export test, the checks at the end of each run require that both probes of the unclaimed file answer 0 and that the containers balance. An export that always answers "not mine" and never opens anything satisfies both. The final requirement of more than 20 failing runs shows that the exports allocate, but not that they ever do their job.

The opening test is better off, since it already compares results in a run that did not reach its failure. That happens only once per case, at the very end of the loop. If the third failure damaged the shared registry, the mismatch would appear many runs later, with no hint of which allocation was responsible.

One remedy would be to demand full results only when oom::AllocationFailed() is false. That would close the zero-equals-zero hole, but it would judge only the last run of each loop. I prefer to repeat the work after each run, once disarm() has been called. The repeat shows that the process recovered from this particular nth, and after the last run it also covers the case in which nothing failed at all.

The expected numbers come from the folder itself. It holds three copies of the scripted module, and its INI file names a fourth that is missing. With all memory available, a load must therefore register 3 modules and report 1 failure. I give these two numbers names next to ScriptedFolder, because the loading test and the start-up test both depend on the first one. A small function for the message text also belongs there, so that each failed expectation in a repeat says which allocation came before it.

For loading, I use the same registry again instead of a fresh one, because the interesting question is whether it is reusable. ModuleRegistry documents that Unload leaves it empty and that Load appends to the failures vector, so the vector has to be cleared first. The host counters are reset as well. Otherwise host.loads would still contain the modules of the interrupted load, and a comparison with 3 would be wrong.

For opening, the repeat uses the same registry, a new ArchiveObject and a fresh PasswordCache. The fresh cache makes the protected archive ask for its password again, so the repeat takes the same route as the run it follows. Archives that must not open are repeated too, and the expected value is simply c.opens. When the archive opens and is prepared, I read two entries and extract the second one. The object lives in its own block, so its destructor closes the container before the balance is checked again.

For the exports, a separate helper keeps the run under failure readable. It covers the wide and the ANSI functions: the probe must answer nonzero, the open must give a handle, and the header read and the extraction must both answer 0. I do not need an early return for a null handle. The interface header says that such a handle is answered with E_EOPEN, which is 15, so the following expectations fail with a clear value. CloseArchive treats null as no archive.

Two examples show the difference. Take a start-up that binds nothing even with all memory available. Today its check compares 0 with 0 and passes; with the repeat, host.loads is compared with 3 and the test fails, naming the allocation. Now take a healthy plug-in whose first start lost one module to a failed allocation, so that it loads 2 and unloads 2. That still passes, because the first start may be incomplete. The second start must then reach 3 loads and 3 unloads.

Some details of the repeats need care. The counters must be reset only after the checks of the failing run, or those checks would see nothing. The OpenResult member sits in a record that is packed on Unix hosts, where binding a reference to it is a problem, so I judge success by the handle and leave that member alone. The second dlopen must happen after the first dlclose, since otherwise it would only raise the reference count and skip start-up.

The message text needs a word too. In the last run of a loop nothing has failed, yet the text still says that allocation nth failed, as the existing messages do. I accept this, because the number still identifies the run, and a special case would make every expectation longer. The cost of the repeats is roughly double the work per run, which seems reasonable for tests whose work is a few small archive operations.

All existing expectations stay as they are, including the thresholds on the number of runs, because the repeats happen after disarm() and cannot consume the armed failure. The only other thing to bring up to date is the comment at the top, which should state the new rule beside the old ones. The export and start-up repeats remain in the part that is built only outside Windows, while the loading and opening repeats run on both platforms. No product code has to change, since the repeats only ask for what the program should already do when memory is available.

@@ -1,7 +1,8 @@
 // Running out of memory at every allocation in turn: loading the sub-modules, opening, listing,
 // extracting and closing, at the core and (on Linux, where the plug-in shares this program's
 // C++ runtime) through the real exports and the library's start-up. Nothing may escape, no
-// container may stay open and no bound module may miss its UnloadSubModule.
+// container may stay open and no bound module may miss its UnloadSubModule. Once the memory is
+// back, the same work must succeed in full, whichever allocation failed before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,15 @@
 // The scripted module's own extension, so the copies and the INI entries carry the platform's
 // library suffix.
 std::string Suffix() { return fs::u8path(SCRIPTEDMODULE_FILE).extension().u8string(); }
+
+// What a load of the folder below comes to when every allocation succeeds.
+constexpr size_t kPresentModules = 3;
+constexpr size_t kMissingModules = 1;
+
+// Marks a message as coming from the repeat that follows the run with the nth allocation failing.
+std::string AfterFailure(long nth) {
+    return "with the memory back after allocation " + std::to_string(nth) + " failed";
+}
 
 // A plug-in folder with three copies of the scripted module, and an INI file that names them and
 // a fourth module that is missing.
@@ -108,6 +118,17 @@
         // with loads and no copy stays mapped.
         registry.Unload();
         EXPECT_EQ(host.unloads, host.loads) << "allocation " << nth << " failed";
+        modules.ExpectNoModuleLoaded();
+        // The memory is back: the same registry must now take every module that is there, whatever
+        // the load before left undone.
+        ResetHost();
+        failures.clear();
+        registry.Load(directory, document, failures);
+        EXPECT_EQ(registry.Size(), kPresentModules) << AfterFailure(nth);
+        EXPECT_EQ(failures.size(), kMissingModules) << AfterFailure(nth);
+        EXPECT_EQ(host.loads, long(kPresentModules)) << AfterFailure(nth);
+        registry.Unload();
+        EXPECT_EQ(host.unloads, host.loads) << AfterFailure(nth);
         modules.ExpectNoModuleLoaded();
     });
     // More than ten failing runs shows that loading allocates often enough for the loop to reach
@@ -182,6 +203,22 @@
                 }
             }
             ExpectContainersBalanced(nth);
+            // The memory is back: the same registry must serve the same archive in full. The cache
+            // is fresh once more, so that the password is asked for as in the run above.
+            ResetHost();
+            PasswordCache freshPasswords;
+            const ArchiveEnvironment recovered{&registry, &freshPasswords, &filtering, AnswerSecret};
+            {
+                ArchiveObject archive(recovered);
+                EXPECT_EQ(archive.Open(path.c_str(), c.prepare), c.opens) << c.archive << ' ' << AfterFailure(nth);
+                if (c.opens && c.prepare) {
+                    EXPECT_EQ(archive.ListNextEntry(), 1) << c.archive << ' ' << AfterFailure(nth);
+                    EXPECT_EQ(archive.ListNextEntry(), 1) << c.archive << ' ' << AfterFailure(nth);
+                    EXPECT_EQ(archive.ExtractCurrentEntryTo(destination.c_str(), u"entry"), 0)
+                        << c.archive << ' ' << AfterFailure(nth);
+                }
+            }  // the object's end closes the container
+            ExpectContainersBalanced(nth);
         });
         // Archives that do not open still fail at least one allocation; those that open must make
         // more than three allocations on their way.
@@ -209,6 +246,35 @@
     for (int a : allowed)
         if (value == a) return true;
     return false;
+}
+
+// What the exports must answer for an archive that opens when every allocation succeeds: no null
+// handle and no error code is accepted here.
+void ExpectServedInFull(PluginUnderTest& plugin, std::u16string& archive, std::u16string& destination, long nth) {
+    std::u16string name = u"entry";
+    std::string ansiArchive = Utf8(archive), ansiDestination = Utf8(destination), ansiName = "entry";
+    EXPECT_NE(plugin.CanYouHandleThisFileW(W(archive)), 0) << AfterFailure(nth);
+    EXPECT_NE(plugin.CanYouHandleThisFile(&ansiArchive[0]), 0) << AfterFailure(nth);
+
+    // A null handle needs no early return: the calls below answer E_EOPEN for it.
+    tOpenArchiveDataW data{};
+    data.ArcName = W(archive);
+    const PK_HANDLE handle = plugin.OpenArchiveW(&data);
+    EXPECT_NE(handle, nullptr) << AfterFailure(nth);
+    tHeaderDataExW header{};
+    EXPECT_EQ(plugin.ReadHeaderExW(handle, &header), 0) << AfterFailure(nth);
+    EXPECT_EQ(plugin.ProcessFileW(handle, PK_EXTRACT, W(destination), W(name)), 0) << AfterFailure(nth);
+    plugin.CloseArchive(handle);
+
+    tOpenArchiveData ansiData{};
+    ansiData.ArcName = &ansiArchive[0];
+    const PK_HANDLE ansiHandle = plugin.OpenArchive(&ansiData);
+    EXPECT_NE(ansiHandle, nullptr) << AfterFailure(nth);
+    tHeaderData ansiHeader{};
+    EXPECT_EQ(plugin.ReadHeader(ansiHandle, &ansiHeader), 0) << AfterFailure(nth);
+    EXPECT_EQ(plugin.ProcessFile(ansiHandle, PK_EXTRACT, &ansiDestination[0], &ansiName[0]), 0)
+        << AfterFailure(nth);
+    plugin.CloseArchive(ansiHandle);
 }
 
 TEST(OutOfMemory, NoExceptionLeavesAnExportAndEveryContainerIsClosed) {
@@ -265,6 +331,11 @@
         EXPECT_EQ(claimed, 0) << "allocation " << nth;
         EXPECT_EQ(claimedAnsi, 0) << "allocation " << nth;
         ExpectContainersBalanced(nth);
+        // The memory is back: the same loaded plug-in must serve the archive as if nothing had
+        // happened.
+        ResetHost();
+        ExpectServedInFull(plugin, plain, destination, nth);
+        ExpectContainersBalanced(nth);
     });
     EXPECT_GT(runs, 20);
 }
@@ -287,6 +358,15 @@
         dlclose(library);
         EXPECT_EQ(host.unloads, host.loads) << "allocation " << nth << " failed";
         modules.ExpectNoModuleLoaded();
+        // The memory is back: the next start in the same process must bind every module that is
+        // there, so that a start-up that binds nothing cannot pass.
+        ResetHost();
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << AfterFailure(nth);
+        EXPECT_EQ(host.loads, long(kPresentModules)) << AfterFailure(nth);
+        dlclose(library);
+        EXPECT_EQ(host.unloads, host.loads) << AfterFailure(nth);
+        modules.ExpectNoModuleLoaded();
     });
     EXPECT_GT(runs, 10);
 }
